When a template used by the projectile and meteor tests lacks a part, the tests crash on a null pointer instead of failing with an explanation. This happens with a still fighter or projectile without its component, and with a meteor without its Impact child or that child's particle effect. The crash can also cost the results of later tests. Such a test should stop with a failure that names what is missing. A meteor without a marker should also fail clearly in both meteor tests; the far-landing one accepts it today. Failures in the user-projectile test should say which case was running.

These tests run on the real templates, so a broken or renamed template is a failure they should report well. At present they assume that every lookup succeeds. `Bystander` calls `GetComponent<T>()` directly on what `Spawn` returns, then calls `SetEnabled` on the result. `Launch` does the same with its `go`. A null at either point is dereferenced at once, and the test process dies instead of recording a failed check.

`Spawn` does part of the work already: it records an expectation failure with the path when the template cannot be instantiated, and then returns null. That line may be printed, but the very next call goes through the null pointer. When the object exists and only the component is missing, nothing is reported, because `GetComponent` just returns null.

Take `Humans/Human` without an `EnemyHuman`. Under the present lines `human` is null, and `human->SetEnabled(false)` dereferences it. Under the new lines the failure reads "Humans/Human has no EnemyHuman", `Bystander` skips `SetEnabled` and returns null, and `ASSERT_TRUE(raptor && human)` ends that one test. The other tests in the binary can still run.

I put the check in one fixture helper, `SpawnWith`, which spawns a path at a point and returns the requested component. It leaves the missing template to `Spawn`, so that case is not reported twice by the helpers, and it adds the missing component with the path and `T::TYPE_NAME`. Component types declared through `DINO_COMPONENT` carry that name, so the message uses the same word as the templates. `EnemyHuman` is probably declared the same way as the others, since a concrete component has to supply its declaration.

`ASSERT_NE` cannot be used inside a helper that returns a pointer, because the fatal macros only work in functions returning void. Throwing from the helper would keep the call sites shorter, but these tests rely on GoogleTest assertions, and I would rather not introduce a second way of failing. So the helper uses `EXPECT_NE` for the explanation, and each test asserts on the pointer before using it. The assertion's own text can stay plain, because the specific message has already been recorded.

`Bystander` and `Launch` then become thin wrappers over `SpawnWith`. The human and the boss were spawned and disabled by hand, which is exactly what `Bystander` does, so they go through it too. The path, the position and the order of spawning and disabling stay the same for both. The comment on `Bystander` has to speak of a computer-controlled fighter, because a human is not a dinosaur. The direct-hit test can use `Launch` for its bomb, since it already spawned it at (0, 1, 0).

The meteor has a longer chain: `Find("Impact")`, then `gameObject()`, then `GetComponent<engine::ParticleSystem>()`. Either lookup can return null, and the two causes call for different repairs in the template. `ImpactOf` therefore reports a missing child and a child without a particle system separately. Both meteor tests need this lookup, so a shared helper is better than repeating two checks in each. It must still be called before the meteor lands, as now, because the effect is detached on landing; the comment explaining this stays where it is.

The marker shows a quieter problem. In the far-landing test, `marker` is built from `previsu()` and the next thing asked of it is `EXPECT_FALSE(marker)` after two seconds. If the template has no marker, `previsu()` returns null, the `Ref` is empty from the start, and `EXPECT_FALSE` passes although no marker was ever destroyed. With `ASSERT_TRUE(marker)` straight after the spawn, the same input fails with "Projectiles/Meteorite has no marker". The other meteor test dereferences `marker` after one frame, so there an empty `Ref` crashes today; the same assertion covers it.

The assertion on the marker is safe with the templates as they are. The first meteor test already reads the marker's parent and height after one frame, from a `Ref` filled immediately after the spawn. The marker must therefore exist at that moment for the test to work at all, and the far-landing test spawns the same path at the same point.

The user-projectile test loops over three cases in one body, so a failing source line alone does not say which case was running. I add a `SCOPED_TRACE` at the top of the loop body, before the level is built, so that it also covers the setup. For the second case it reads "_destroyOnImpact true, second target at 11.5", since `testing::Message` prints a bool as a word. A missing `AllyDino` in that case now gives its own message with the case beside it, where `Bystander` would have dereferenced null before.

A fatal assertion inside the loop leaves the test at once, so the remaining cases do not run. That is acceptable, because all three spawn the same templates and would fail in the same way. Anything the loop clears between cases is then left to the fixture's teardown, which probably handles it already, since the other tests also build a level with `MakePlayingLevel`; this still has to be checked. The user's dinosaur comes from `SpawnPlayer` in the shared fixture, so its spawning stays as it is.

With intact templates nothing about the scenarios moves. The fighters stand at the same positions, the damage is still read from the live projectile, and the `Ref`s are still taken before any step runs. What needs confirming is that the whole suite passes. It is also worth pointing a path at a template without the expected component once, by hand, to see that the message names both and that the following tests still execute. I would not keep a permanent test for that, since it would need a deliberately broken template.

@@ -22,28 +22,46 @@
 // in an engine::Ref, which tests false once its object is destroyed.
 class ProjectileTest : public BossFixture {
 protected:
-    // A computer dinosaur that stands still and never attacks.
+    // The T of a template spawned at a point. When the template or its T is missing, the failure
+    // names it and the result is null, so tests assert on the result before using it.
+    template <class T> T* SpawnWith(const char* path, engine::Vec3 at) {
+        engine::GameObject* go = Spawn(path, at); // reports a missing template itself
+        if (!go) return nullptr;
+        T* c = go->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " has no " << T::TYPE_NAME;
+        return c;
+    }
+    // A computer-controlled fighter that stands still and never attacks.
     template <class T> T* Bystander(const char* path, engine::Vec3 at) {
-        T* d = Spawn(path, at)->GetComponent<T>();
-        d->SetEnabled(false);
+        T* d = SpawnWith<T>(path, at);
+        if (d) d->SetEnabled(false);
         return d;
     }
     // A projectile at (0, 1, 0) flying along +z.
-    BaseProjectile* Launch(const char* path) {
-        engine::GameObject* go = Spawn(path, {0, 1, 0});
-        return go->GetComponent<BaseProjectile>();
+    BaseProjectile* Launch(const char* path) { return SpawnWith<BaseProjectile>(path, {0, 1, 0}); }
+    // The landing effect of a meteor still in the air, or null after a failure that names the
+    // missing part.
+    engine::ParticleSystem* ImpactOf(MeteoriteProjectile& meteor) {
+        engine::Transform* child = meteor.transform()->Find("Impact");
+        EXPECT_NE(child, nullptr) << "the meteor has no child named Impact";
+        if (!child) return nullptr;
+        auto* effect = child->gameObject()->GetComponent<engine::ParticleSystem>();
+        EXPECT_NE(effect, nullptr) << "the meteor's Impact child has no ParticleSystem";
+        return effect;
     }
 };
 
 TEST_F(ProjectileTest, EnemyProjectilePassesThroughItsOwnSideAndHitsTheUser) {
     MakePlayingLevel();
     auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 6});
-    auto* human = Spawn("Humans/Human", {0, 0, 12})->GetComponent<Morvane::EnemyHuman>();
-    human->SetEnabled(false);
+    auto* human = Bystander<Morvane::EnemyHuman>("Humans/Human", {0, 0, 12});
+    ASSERT_TRUE(raptor && human);
     Morvane::Player* player = SpawnPlayer({0, 0, 20});
     const float humanHp = human->Hp();
-    engine::Ref<engine::GameObject> shot(Launch("Projectiles/FireBallEnemy")->gameObject());
-    const float damage = shot->GetComponent<BaseProjectile>()->Damage();
+    BaseProjectile* projectile = Launch("Projectiles/FireBallEnemy");
+    ASSERT_TRUE(projectile);
+    engine::Ref<engine::GameObject> shot(projectile->gameObject());
+    const float damage = projectile->Damage();
     // The shot has covered 14.4 units here, beyond the human at z 12 but still short of the player
     // at z 20, so it must be alive and have hurt nobody.
     Step(0.6f); // 24 units/s: well past the raptor and the human
@@ -65,12 +83,15 @@
     };
     // 30 units/s: 2 units further is within the 0.1 s after the first hit; 10 units is not.
     for (Case c : {Case{true, 3.5f, true}, Case{true, 11.5f, false}, Case{false, 40.f, true}}) {
+        SCOPED_TRACE(testing::Message() << "_destroyOnImpact " << c.destroyOnImpact
+                                        << ", second target at " << c.secondTargetAt);
         MakePlayingLevel();
         Morvane::Player* player = SpawnPlayer({0, 0, 0.5f});
         auto* ally = Bystander<Morvane::AllyDino>("Dinos/AllyBaby", {0, 0, 0.5f});
         auto* first = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 1.5f});
         auto* second = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, c.secondTargetAt});
         BaseProjectile* shot = Launch("Projectiles/FireBall");
+        ASSERT_TRUE(ally && first && second && shot);
         // Written after the spawn so that it overrides the template's value. With false, the shot
         // must outlive its first hit to reach the target at z 40.
         Write(*shot, "_destroyOnImpact", c.destroyOnImpact);
@@ -94,7 +115,9 @@
 }
 
 TEST_F(ProjectileTest, ProjectileEndsAfterTenSecondsWhateverItMeets) {
-    engine::Ref<engine::GameObject> shot(Launch("Projectiles/FireBallEnemy")->gameObject());
+    BaseProjectile* projectile = Launch("Projectiles/FireBallEnemy");
+    ASSERT_TRUE(projectile);
+    engine::Ref<engine::GameObject> shot(projectile->gameObject());
     // Nothing is placed in the way, so only the lifetime can end the shot. The two steps bracket
     // it: alive at 9.9 s, gone at 10.1 s.
     Step(9.9f);
@@ -105,7 +128,8 @@
 
 TEST_F(ProjectileTest, ExplodingProjectileGlidesThenHurtsEnemiesAndBossesInRange) {
     MakePlayingLevel();
-    ExploProjectile* bomb = Spawn("Projectiles/Explo", {0, 1, 0})->GetComponent<ExploProjectile>();
+    auto* bomb = SpawnWith<ExploProjectile>("Projectiles/Explo", {0, 1, 0});
+    ASSERT_TRUE(bomb);
     const float distance = Read(*bomb, "_distance").get<float>();
     const float delay = Read(*bomb, "_delayExplosion").get<float>();
     const float radius = Read(*bomb, "_radius").get<float>();
@@ -119,9 +143,8 @@
     // Four units beyond the radius, so that the width of its body doesn't bring it back into
     // range.
     auto* far = Bystander<EnemyDino>("Dinos/EnemyTrex", blast + engine::Vec3(0, -1, radius + 4));
-    Morvane::Boss* boss =
-        Spawn("Bosses/BossRex", blast + engine::Vec3(4.5f, -1, 0))->GetComponent<Morvane::Boss>();
-    boss->SetEnabled(false);
+    auto* boss = Bystander<Morvane::Boss>("Bosses/BossRex", blast + engine::Vec3(4.5f, -1, 0));
+    ASSERT_TRUE(near && far && boss);
     // Damage is dealt per collider, not per fighter. This second collider makes the boss take 2 x
     // 200 = 400, where the trex with one collider in range takes 200.
     auto* extra = boss->gameObject()->AddComponent<engine::SphereCollider>();
@@ -145,8 +168,11 @@
     MakePlayingLevel();
     auto* inTheWay = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 4});
     auto* aside = Bystander<EnemyDino>("Dinos/EnemyRaptor", {-3.5f, 0, 6});
-    engine::Ref<engine::GameObject> bomb(Spawn("Projectiles/Explo", {0, 1, 0}));
-    const float damage = bomb->GetComponent<BaseProjectile>()->Damage();
+    ASSERT_TRUE(inTheWay && aside);
+    BaseProjectile* projectile = Launch("Projectiles/Explo");
+    ASSERT_TRUE(projectile);
+    engine::Ref<engine::GameObject> bomb(projectile->gameObject());
+    const float damage = projectile->Damage();
     // The direct hit ends the bomb before its timer can fire. The raptor in the way therefore
     // loses the projectile's own Damage() and not the explosion's 200, and the one standing aside
     // loses nothing.
@@ -163,12 +189,15 @@
     engine::GameObject* roof = world->CreateGameObject("Roof");
     roof->transform()->SetPosition({0, 10, 0});
     roof->AddComponent<engine::BoxCollider>()->size = engine::Vec3(10, 1, 10);
-    engine::Ref<engine::GameObject> meteor(Spawn("Projectiles/Meteorite", {0, 30, 0}));
-    auto* m = meteor->GetComponent<MeteoriteProjectile>();
+    auto* m = SpawnWith<MeteoriteProjectile>("Projectiles/Meteorite", {0, 30, 0});
+    ASSERT_TRUE(m);
+    engine::Ref<engine::GameObject> meteor(m->gameObject());
     engine::Ref<engine::GameObject> marker(m->previsu());
+    ASSERT_TRUE(marker) << "Projectiles/Meteorite has no marker";
     // Fetched while it is still a child of the meteor. On landing the effect is detached and
     // outlives the meteor, which is why this pointer can still be used after the meteor is gone.
-    auto* impact = meteor->transform()->Find("Impact")->gameObject()->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* impact = ImpactOf(*m);
+    ASSERT_TRUE(impact);
     Frames(1);
     EXPECT_EQ(marker->transform()->parent(), level->transform()) << "the marker waits under the level";
     EXPECT_NEAR(marker->transform()->position().y, 0.15f, 1e-4f);
@@ -193,9 +222,13 @@
     // Directly under the impact, so it is spared because of its side and not because of its
     // distance.
     auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 0});
-    engine::Ref<engine::GameObject> meteor(Spawn("Projectiles/Meteorite", {0, 30, 0}));
-    engine::Ref<engine::GameObject> marker(meteor->GetComponent<MeteoriteProjectile>()->previsu());
-    auto* impact = meteor->transform()->Find("Impact")->gameObject()->GetComponent<engine::ParticleSystem>();
+    auto* m = SpawnWith<MeteoriteProjectile>("Projectiles/Meteorite", {0, 30, 0});
+    ASSERT_TRUE(raptor && m);
+    engine::Ref<engine::GameObject> meteor(m->gameObject());
+    engine::Ref<engine::GameObject> marker(m->previsu());
+    ASSERT_TRUE(marker) << "Projectiles/Meteorite has no marker";
+    engine::ParticleSystem* impact = ImpactOf(*m);
+    ASSERT_TRUE(impact);
     Step(2.f);
     EXPECT_FALSE(meteor);
     EXPECT_FALSE(marker);
